When the station's configuration check fails, the unit's failure reason names one differing field, even if several differ. An operator cannot tell a single bad setting from a largely unwritten configuration. The reason should also indicate the other differing fields, while staying short enough for one line.

After writing, `runRecipe` reads the configuration back through `differences` and, when `found.differ` is set, builds the reason from `found.rows.front()` alone. The rest of `found.rows` is dropped, although the call passes `false` for `all`, so the rows are just the fields that differ. The information is already there, and no further exchange with the unit is needed to report it.

I keep the first field as it is now, with both values, and append the keys of the next ones. Repeating both values for every row would make the reason long, and the values of the first field are usually enough to start looking. A bare count would be shorter still, but it would hide whether the other fields are related. I therefore name at most four fields in total and give the remainder as a number, because a configuration file can hold several dozen keys and the reason should remain one line.

Suppose `canlevel` was written as 5 and reads 3, and `siren` and `language` differ as well, in that row order. The present lines give "check: canlevel reads 3, not 5". The new lines give "check: canlevel reads 3, not 5; also siren, language". With seven differing rows, the text names the first one with its values, then three more keys, and ends with " and 3 more".

With a single differing row the loop adds nothing and the count is not reached, so that reason keeps its exact text. With more rows the old text is still the beginning of the new one, but anything that compares the whole reason in that case notices the difference. Like the present code, the helper relies on `rows` being non-empty when `differ` is true. Tests should pin down one row, two rows, exactly four rows with no count at the end, and five rows ending in " and 1 more".

@@ -61,6 +61,21 @@
     return std::nullopt;
 }
 
+// How many differing fields a failed check names; any further ones are only counted.
+constexpr size_t kMaxNamedDifferences = 4;
+
+// The fields that differ (at least one): the first with both values, the next ones by key.
+std::string differingFields(const std::vector<DiffRow>& rows)
+{
+    const DiffRow& first = rows.front();
+    std::string text = first.key + " reads " + first.device + ", not " + first.file;
+    for (size_t i = 1; i < rows.size() && i < kMaxNamedDifferences; ++i)
+        text += (i == 1 ? "; also " : ", ") + rows[i].key;
+    if (rows.size() > kMaxNamedDifferences)
+        text += " and " + std::to_string(rows.size() - kMaxNamedDifferences) + " more";
+    return text;
+}
+
 // The recipe on the connected unit; what went wrong, if anything.
 std::optional<std::string> runRecipe(Device& device, const StationInputs& inputs, const UnitReporter& report,
                                      UnitOutcome& outcome)
@@ -94,15 +109,14 @@
         outcome.crc = std::get<uint32_t>(written);
         report(UnitReport::stepTo(StationStep::Checking));
         // The configuration is read back and compared with the edit. For example, a key written as
-        // 5 that reads 3 fails with "check: KEY reads 3, not 5", naming only the first differing
-        // row.
+        // 5 that reads 3 fails with "check: KEY reads 3, not 5", followed by the keys of other
+        // differing rows.
         const auto compared = differences(device, std::get<ConfigurationEdit>(edited), false);
         if (const auto* problem = std::get_if<CliResult>(&compared))
             return "check: " + problem->message;
         const Differences& found = std::get<Differences>(compared);
         if (found.differ)
-            return "check: " + found.rows.front().key + " reads " + found.rows.front().device + ", not " +
-                   found.rows.front().file;
+            return "check: " + differingFields(found.rows);
     }
     // The input check comes last, after any flash and write.
     if (inputs.signal) {
